Nothing in the CSV tests feeds what export writes back into import, so the two sides could drift apart while each still passes its own checks. Cover that round trip: records whose fields hold spaces, commas, quotes, line breaks or non-ASCII text, and values of the Money, Short, Logical, Alpha and Memo types, should come back as they were. Users rely on this when they re-import an exported table.

The check on written records compares `out` with a literal byte string: quoted fields, doubled inner quotes, a bare empty field at the end and a closing CRLF. That pins the exact form of one record, but it says nothing about whether the reader accepts this form. If someone changed the quoting rule and updated the literal with it, the check would pass even if `ParseFile` no longer understood the result. The same holds for values, where `FormatValue` and `ParseValue` each have their own literals to agree with.

I want the output of one side to be the input of the other, with no CSV text written by hand in between. More literals on either side would only repeat the present approach. For records, I append a header and three rows to one `QByteArray`, pass it to `ParseFile`, and compare the fields of each row. For values, a table of value and field pairs goes through `FormatValue` and then `ParseValue`, and the failure message names the field and its text. Both tests call functions that the codec already offers, so the program itself needs no change.

Take the field `say "x"`. At present the check stops at the bytes `"say ""x"""`. With the new test, those bytes are parsed again and have to give `say "x"`. A field that is a single quote character is written as four quotes and has to come back as one. For values, `-0.5` in a Money field becomes `-0.50`, and reading that has to give `-0.5` again.

Some inputs need care. A Money value with more than two decimals cannot survive the trip: 1234567.125 is written as `1234567.13`, so the table holds only amounts that two decimals express exactly, such as 1234567.5. A null Money value is written as an empty field and has to return as null, not as zero. I leave out an empty text value, because the table engine stores empty text as blank, and whether `ParseValue` returns null or empty text for it still has to be checked. In the records, one row holds both a lone LF and a CRLF inside quoted fields, since a reader that normalised line ends would alter one of them. Empty fields stand at the end of one row and at the start of another. The last row carries a non-ASCII letter, given as UTF-8 bytes, which the writer probably encodes as UTF-8 too.

The record test asserts the number of records before it indexes them, so a field that is split at a line break fails cleanly and does not read past the end. I compare only the fields there, because line numbers are a separate concern of the parser. The value test compares whole `paradox::Value` objects, whose equality covers the held kind as well as the content, so a Short that came back as a double would fail.

@@ -18,6 +18,21 @@
     QByteArray out;
     admin::csv::AppendRecord(out, {"plain", "  12", "a,b", "say \"x\"", "two\nlines", ""});
     EXPECT_EQ(out, QByteArray("plain,  12,\"a,b\",\"say \"\"x\"\"\",\"two\nlines\",\r\n"));
+}
+
+// What AppendRecord writes, ParseFile reads back as the same fields, whichever of them had to be
+// quoted; line breaks inside a field keep their form.
+TEST(CsvTest, WrittenRecordsReadBackUnchanged) {
+    QByteArray out;
+    admin::csv::AppendRecord(out, {"A", "B", "C"});
+    admin::csv::AppendRecord(out, {"  12", "a,b", "say \"x\""});
+    admin::csv::AppendRecord(out, {"two\nlines", "two\r\nlines", ""});
+    admin::csv::AppendRecord(out, {"", "\"", "Zo\xC3\xAB"});
+    const auto records = ParseFile(out, "t.csv");
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1].fields, QStringList({"  12", "a,b", "say \"x\""}));
+    EXPECT_EQ(records[2].fields, QStringList({"two\nlines", "two\r\nlines", ""}));
+    EXPECT_EQ(records[3].fields, QStringList({"", "\"", "Zo\xC3\xAB"}));
 }
 
 TEST(CsvTest, ValuesInCLocaleForm) {
@@ -117,4 +132,27 @@
               paradox::Value::text(std::string(300, 'x')));
 }
 
+// What FormatValue writes, ParseValue reads back as the same value.  The Money amounts have at
+// most two decimals, as more would be rounded away.
+TEST(CsvTest, WrittenValuesReadBackUnchanged) {
+    using T = paradox::FieldType;
+    struct Case {
+        paradox::Value value;
+        paradox::FieldDef field;
+    } cases[] = {
+        {paradox::Value::floating(1234567.5), {"PAID", T::Money, 0}},
+        {paradox::Value::floating(-0.5), {"PAID", T::Money, 0}},
+        {paradox::Value::null(), {"PAID", T::Money, 0}},
+        {paradox::Value::integer(-7), {"QTY", T::Short, 0}},
+        {paradox::Value::boolean(false), {"WANTED", T::Logical, 0}},
+        {paradox::Value::text("  7"), {"COMIC_NO", T::Alpha, 15}},
+        {paradox::Value::text("two\nlines"), {"BOOKNOTE", T::Memo, 1}},
+    };
+    for (const Case& test : cases) {
+        const auto text = admin::csv::FormatValue(test.value, test.field.type);
+        EXPECT_EQ(ParseValue(text, test.field), test.value)
+            << test.field.name << ": " << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
